The tests for joining a split file almost always start from its second part. A fault that shows only when the first or the last part is given would pass unnoticed, although a user may pick any of them. With three parts in the folder, the tests should give each one in turn for the full rebuild, the cancelled join and the join stopped by an altered part. The missing-parts test should also start from the first and the last part, and cover a missing middle part with its byte range. Every present check must stay.

The helper `decodeSecondPart` types the path of `nameOf(2)` into the input box, clicks GO! and waits for what the end of the run shows. The number 2 is fixed inside it, so every test that uses the helper begins from the middle of the set. The rebuild test does not use the helper, because it reads the output box before clicking, but it names `nameOf(2)` as well.

That matters because the second of three parts is the most forgiving one to start from. It has a neighbour on each side, and its slice neither starts at byte 0 nor ends at the last byte of the file. A search that only looked forward from the given part would fail from the last one, and a search that treated the slice at offset 0 as a whole file would fail from the first. Tests that begin at part 2 would notice the former, since part 1 lies behind it, but not the latter.

The missing-parts test has a second gap that follows from the first. Since part 2 is always the one given, it is always present, so it can never be the missing one. The expected messages therefore speak of part 3, or of parts 1 and 3. No expectation states the byte range of the middle slice, which is the only one of the three with both ends inside the file.

I want the number of the given part to be something a test chooses. The smallest way is a helper `decodePart(int number)` with the body of the present one, and `decodeSecondPart` reduced to calling it with 2. I keep the old name because some tests are about something else, such as the question before replacing a file, and for them any part will do. Rewriting those calls would add noise without checking anything more.

Another way would be a parameterized fixture that runs the whole suite once per part. I decide against it because the expected texts of the missing-parts test depend on which parts are absent, and the given part can never be among them. The file already runs small tables of cases inside one test under `SCOPED_TRACE`, so plain loops and one more table field fit it better.

The rebuild test becomes a loop over 1, 2 and 3, with the parts written once before it. Each pass must begin without `x.bin`, otherwise the second pass would find the file of the first and the window would ask whether to replace it. Removing it at the top of the loop is enough, and on the first pass there is nothing to remove. The passes then differ only in the name typed.

All the checks of the rebuild test move inside the loop unchanged: the output box naming `x.bin` before GO!, the outcome, the bytes, the list of files, the status line, and no message or error box. The output box deserves its place there, since it must name the whole file whichever slice the header describes. The test's name says "the second of three" today, which would no longer be true, so it changes with the content.

For the missing-parts table I add a field `given` at the end of `Case`, with 2 as its default member initializer. The present rows stay valid aggregates and keep their meaning without being touched. A field placed earlier would force a number into each of them. The loop then passes `c.given` to the helper, and everything it checks afterwards stays as it is.

The first new row puts parts 1 and 3 in the folder and gives part 1. The expected range follows from numbers the table already uses: part 1 covers bytes 0 to 2091 and part 3 begins at 4184, so part 2 covers 2092 to 4183. The line should read "Falta la parte 2 de 3, los bytes 2092 a 4183.", and the status line should say that 1 of the 3 parts is missing. From part 2, no row can ask for this.

The second new row leaves part 3 alone in the folder and gives it. Parts 1 and 2 are then both missing, and they are adjacent, which the present rows never have. The message should still name each on its own line, with 0 to 2091 and then 2092 to 4183, and the status should use the plural form for 2 of 3. If adjacent gaps were merged into a single range, this row would show it.

The third new row places another file's part under the name `x.bin.002.trv`, between the user's own parts 1 and 3, and gives part 3. The present row of this kind has the stranger at the end of the set. With the stranger in the middle, the box should name part 2 as missing and then say that this file belongs to another file of the same name and was not used. I keep a single stranger per row, so that nothing rests on the order in which several would be told.

The cancelled join gets the same loop. The hook set before it stays in place for every pass, so each run is asked to stop at the same point. No pass may leave anything in the folder beyond `allParts_`, so the next one starts from the same state with no cleaning. The outcome, the folder and the status line are checked for each given part.

The altered part deserves the loop most, because there the given part and the damaged part can be the same file. I keep the damage in part 1 and vary only what is given. Today part 2 is given and the error should name "La parte 1 de 3"; giving part 1 should produce the same words, since the alteration touches a data character and leaves the header readable. The recorded errors must be cleared in each pass, or the check for exactly one error would fail on the second.

I do not move the damage to the other parts. The replacement character is chosen so that the text of part 1 still decodes, and whether the same swap leaves a valid group in another part depends on that part's data, which would have to be checked first. What these tests should pin down is that the result depends on the set and not on the part it was reached from, and varying the given part alone does that. The program itself needs no change, as I expect the window to treat the three parts alike already.

@@ -33,13 +33,17 @@
         for (const int number : numbers) writeBytes(pathOf(nameOf(number)), texts.at(number - 1));
     }
 
-    // Decodes part 2 through GO!, and waits for what its end shows.
-    std::optional<RunWorker::Outcome> decodeSecondPart() {
-        nameTextToDecode(pathOf(nameOf(2)));
+    // Decodes the part of that number through GO!, and waits for what its
+    // end shows.
+    std::optional<RunWorker::Outcome> decodePart(int number) {
+        nameTextToDecode(pathOf(nameOf(number)));
         const std::optional<RunWorker::Outcome> outcome = clickGoAndWait();
         QTest::qWait(50);  // the message box comes once the end is shown
         return outcome;
     }
+
+    // The same for part 2, where it does not matter which one is given.
+    std::optional<RunWorker::Outcome> decodeSecondPart() { return decodePart(2); }
 
     QString status() const { return control<StatusLine>("LabelEstado")->accessibleName(); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -50,19 +54,24 @@
     const QStringList allParts_ = {nameOf(1), nameOf(2), nameOf(3)};
 };
 
-TEST_F(PartSetTest, TheSecondOfThreeRebuildsTheWholeFile) {
+TEST_F(PartSetTest, EachOfTheThreeGivenAloneRebuildsTheWholeFile) {
     ASSERT_EQ(parts_.size(), 3u);
     writeParts(parts_, {1, 2, 3});
-    nameTextToDecode(pathOf(nameOf(2)));
-    // The file the parts were cut from, not the slice of this one.
-    EXPECT_EQ(output()->text(), pathOf("x.bin"));
-    EXPECT_EQ(clickGoAndWait(), RunWorker::Outcome::Finished);
-    QTest::qWait(50);
-    EXPECT_EQ(readBytes(pathOf("x.bin")), bytes_);
-    EXPECT_EQ(files(), QStringList({"x.bin"}) + allParts_);
-    EXPECT_EQ(status(), "Hecho: x.bin, 3 partes, 5,0 kB");
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    for (const int given : {1, 2, 3}) {
+        SCOPED_TRACE(nameOf(given).toStdString());
+        // What the part before it made, which the window would ask about.
+        QFile::remove(pathOf("x.bin"));
+        nameTextToDecode(pathOf(nameOf(given)));
+        // The file the parts were cut from, not the slice of this one.
+        EXPECT_EQ(output()->text(), pathOf("x.bin"));
+        EXPECT_EQ(clickGoAndWait(), RunWorker::Outcome::Finished);
+        QTest::qWait(50);
+        EXPECT_EQ(readBytes(pathOf("x.bin")), bytes_);
+        EXPECT_EQ(files(), QStringList({"x.bin"}) + allParts_);
+        EXPECT_EQ(status(), "Hecho: x.bin, 3 partes, 5,0 kB");
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    }
 }
 
 TEST_F(PartSetTest, WhenPartsAreMissingNothingIsWrittenAndEachIsNamed) {
@@ -71,6 +80,7 @@
         std::function<void()> folderHolds;
         QStringList told;  // the lines of the one message box
         QString status;
+        int given = 2;  // the part named in the input box
     };
     const QString header =
         QStringLiteral(u"No se ha escrito «x.bin»: en la carpeta «%1» faltan partes.").arg(folder.path());
@@ -94,6 +104,28 @@
          {header, QStringLiteral(u"Falta la parte 3 de 3, los bytes 4184 a 4999."),
           QStringLiteral(u"«x.bin.003.trv» es parte de otro archivo con el mismo nombre: no se ha usado.")},
          "Detenido: x.bin; falta 1 de sus 3 partes, no se ha escrito nada"},
+        {"the second, the first given",
+         [&] {
+             writeParts(parts_, {1, 3});
+         },
+         {header, QStringLiteral(u"Falta la parte 2 de 3, los bytes 2092 a 4183.")},
+         "Detenido: x.bin; falta 1 de sus 3 partes, no se ha escrito nada",
+         1},
+        {"the first two, the last given",
+         [&] { writeParts(parts_, {3}); },
+         {header, QStringLiteral(u"Falta la parte 1 de 3, los bytes 0 a 2091."),
+          QStringLiteral(u"Falta la parte 2 de 3, los bytes 2092 a 4183.")},
+         "Detenido: x.bin; faltan 2 de sus 3 partes, no se ha escrito nada",
+         3},
+        {"the second, another file's under its name, the last given",
+         [&] {
+             writeParts(parts_, {1, 3});
+             writeParts(otherFile_, {2});
+         },
+         {header, QStringLiteral(u"Falta la parte 2 de 3, los bytes 2092 a 4183."),
+          QStringLiteral(u"«x.bin.002.trv» es parte de otro archivo con el mismo nombre: no se ha usado.")},
+         "Detenido: x.bin; falta 1 de sus 3 partes, no se ha escrito nada",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +133,7 @@
         dialogs.messages.clear();
         c.folderHolds();
         const QStringList before = files();
-        EXPECT_EQ(decodeSecondPart(), RunWorker::Outcome::Finished);
+        EXPECT_EQ(decodePart(c.given), RunWorker::Outcome::Finished);
         EXPECT_EQ(files(), before);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].split(u'\n'), c.told);
@@ -175,9 +207,12 @@
     writeParts(parts_, {1, 2, 3});
     // Once the parts are found, as the join begins.
     setBeforeOutputHookForTesting([this] { frm->runWorker().requestCancel(); });
-    EXPECT_EQ(decodeSecondPart(), RunWorker::Outcome::Cancelled);
-    EXPECT_EQ(files(), allParts_);
-    EXPECT_EQ(status(), "Cancelado: no se ha escrito nada en x.bin");
+    for (const int given : {1, 2, 3}) {
+        SCOPED_TRACE(nameOf(given).toStdString());
+        EXPECT_EQ(decodePart(given), RunWorker::Outcome::Cancelled);
+        EXPECT_EQ(files(), allParts_);
+        EXPECT_EQ(status(), "Cancelado: no se ha escrito nada en x.bin");
+    }
 }
 
 TEST_F(PartSetTest, AnAlteredPartStopsTheJoinWithItsNumber) {
@@ -188,10 +223,15 @@
     altered[data] = altered[data] == 'A' ? 'B' : 'A';
     writeBytes(pathOf(nameOf(1)), altered);
     writeParts(parts_, {2, 3});
-    EXPECT_EQ(decodeSecondPart(), RunWorker::Outcome::Failed);
-    EXPECT_EQ(files(), allParts_);
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(u"La parte 1 de 3 fue alterada")) << dialogs.errors[0].toStdString();
+    // The altered part is named whether it is the one given or another.
+    for (const int given : {1, 2, 3}) {
+        SCOPED_TRACE(nameOf(given).toStdString());
+        dialogs.errors.clear();
+        EXPECT_EQ(decodePart(given), RunWorker::Outcome::Failed);
+        EXPECT_EQ(files(), allParts_);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(u"La parte 1 de 3 fue alterada")) << dialogs.errors[0].toStdString();
+    }
 }
 
 }  // namespace
